In the poster dialog's tile preview, one click changes one tile, so leaving out a row of a 4 x 4 poster takes four clicks. Let users choose several tiles in one gesture. Shift-click should switch the clicked tile's row, Ctrl-click its column, and both keys the whole poster, going back to just the clicked tile when all are printed. Dragging from a plain click should give the tiles it crosses the same state. At least one tile of the current poster must stay printed, even when the stored setting has bits beyond its tiles. Clicks that change nothing need not repaint.

Today `TileClicked` does everything in one pass: it maps the point into the preview control, computes the geometry, looks for the tile that contains the point, flips that tile's bit in `posterSetting` and redraws. It does not receive `wParam`, so it cannot know whether Shift or Ctrl is held. The dialog procedure reacts only to the button-down and double-click messages, so a movement with the button held has no effect. The result is strictly one tile per click.

That is acceptable for the four tiles of a 2 x 2 poster and tedious for the sixteen of a 4 x 4 one. With `posterSetting` at 0xFFFF, leaving out the second row means clicking tiles 4, 5, 6 and 7 in turn, which ends at 0xFF0F. Going from all tiles to a single one takes fifteen clicks. People who reprint a damaged strip of a poster want exactly these groups.

There is also a flaw in the rule that the last printed tile stays. The present test compares the whole of `posterSetting` with the single bit of the clicked tile. Suppose the layout is 2 x 2 and the setting is 0x11. The only visible printed tile is tile 0, but 0x11 differs from 0x1, so a click on it gives 0x10 and none of the four tiles is left to print. Such higher bits could plausibly remain from a larger poster; whether the Layout page clears them still has to be checked. The rule should hold here either way, and group operations make it more important.

The bits of a group follow from the row-by-row numbering. A row is n consecutive bits shifted by the row number times n, and a column is one bit in every n. A Shift-click on tile 5 of a 4 x 4 poster gives 0xF0, and applied to 0xFFFF it produces 0xFF0F in one step. A Ctrl-click on tile 1 of a 3 x 3 poster gives 0x92, that is tiles 1, 4 and 7.

For a group I do not flip each bit separately. A half-printed row would then turn into the opposite half, which is hardly what anyone wants. If all tiles of the group are printed, they are left out; otherwise they are all printed. For a single tile this is the same as the present flip, so plain clicks keep their meaning.

The whole poster needs one special case, because leaving out everything is forbidden. When all tiles are printed, a click with both keys keeps just the clicked tile: 0xFFFF with a click on tile 5 becomes 0x20. The same click again finds an incomplete poster and restores 0xFFFF. That turns the gesture into a useful switch between one tile and all of them.

All changes go through one function, `SetTiles`, which computes the new setting and refuses it when no bit within the current poster's tiles remains. With 0x11 in a 2 x 2 poster, leaving out tile 0 would give 0x10; masked with 0xF this is zero, so the setting stays 0x11. I do not clear the higher bits, because they are not this gesture's business and another part of the program may rely on them. A Shift-click on the only printed row is refused in the same way.

For dragging, a plain click that changes its tile records the dialog, the state it gave the tile and the point. Each later movement with the left button held gives that same state to the tiles it meets. Flipping each tile as the mouse enters it would be the obvious alternative, but then a small movement back over a tile would undo it. With a fixed state, crossing a tile twice does no harm.

Mouse movements arrive as separate points, and a quick stroke can jump across a tile. I therefore walk the straight line from the last point to the new one, pixel by pixel, and test every point. In a 3 x 3 poster at 0x1FF, pressing on tile 0 gives 0x1FE. A single movement message that ends in tile 2 then leaves out tiles 1 and 2 as well and gives 0x1F8. The product of distance and step can exceed 32 bits for extreme coordinates, so it is computed in `int64_t`.

The tiles on that line are changed one by one, not as a combined mask. With 0x3 in a 2 x 2 poster, a press on tile 0 gives 0x2, and dragging on to tile 1 is refused because tile 1 is then the last one printed. If a stroke crosses several tiles, the ones before the last are still left out, which a single refused mask would prevent.

The hit test moves into a small class that computes the geometry once and answers for any number of points. Calling `PosterGeometry` for every pixel of a stroke would repeat the paper size calculations for nothing. The signed treatment of the `lParam` halves, the test against the control's client area and the inclusive tile edges stay as they are, so a click finds the same tile as before, and a gap still belongs to no tile.

The drag has to be remembered between messages. I keep it in a `thread_local` record of this file, since the shared sheet state is declared elsewhere and the drag concerns nobody else. `Init` clears it, so a reused window handle cannot inherit an old drag. It ends when the button goes up, when a movement arrives without the left button, or at the next press. Without a drag the movement message returns FALSE, which is also what the `default` case gives it today, and the button-up message always returns FALSE.

Repainting also needs care. Today the redraw after the tile loop runs even for a click in a gap or on the last printed tile. With movements arriving continuously that would be wasteful, so `SetTiles` redraws only when the setting really changes. Cancel needs nothing new, because `Init` already saves `posterSetting` as a whole.

Tests should pin down the row, column and whole-poster values above, and a half-printed row becoming fully printed first. They should also cover the 0x11 case, a stroke that jumps over a tile, and a drag that reaches the last printed tile. A movement without a preceding press, or after the button has gone up, must leave `posterSetting` alone. Finally, a plain click with no key bits in `wParam` must still flip one tile.

@@ -1,5 +1,7 @@
 // The poster dialog (template 2950, opened from the Layout page): the tile
-// preview, in which a click chooses the tiles that are printed, and the
+// preview, in which the mouse chooses the tiles that are printed (a click
+// switches one tile, with Shift its row, with Ctrl its column, with both keys
+// the whole poster; a drag gives the tiles it crosses one state), and the
 // poster options (cut guides, overlapping tiles). The dialog edits the
 // working devmode at once; Cancel restores the layout mode, the tiles and
 // the options it found.
@@ -33,6 +35,26 @@
 // separate check writes kOverlap alone. Init ticks the option check for kGuides or kOverlapToo, so
 // 0x2 leaves it cleared and 0x6 ticks it, while the picture drawing accepts either overlap bit.
 constexpr LONG kGuides = 0x1, kOverlap = 0x2, kOverlapToo = 0x4;
+
+// Bits of a mouse message's wParam: the left button and the keys that are held down.
+constexpr WPARAM kLeftButton = 0x1, kShiftKey = 0x4, kControlKey = 0x8;
+
+// The mouse messages that continue and end a drag over the tiles.
+constexpr UINT kMouseMove = 0x0200, kLeftButtonUp = 0x0202;
+
+// The tiles that one click changes together.
+enum class TileGroup { kOne, kRow, kColumn, kPoster };
+
+// A drag over the tile preview. It starts with a plain click that changes its tile, and the tiles
+// met later get the state which that click gave: `print` is true for printed.
+struct TileDrag {
+  HWND dialog = nullptr;  // null while there is no drag
+  bool print = false;
+  POINT last{};  // the latest mouse position, in the preview's client coordinates
+};
+
+// The dialog is modal, so a thread has one drag at most.
+thread_local TileDrag tileDrag;
 
 // A tile with the printable-area insets taken off.
 tagMyRect Inset(const tagMyRect& tile, const RECT& in) {
@@ -80,6 +102,8 @@
   s->SavedLayoutMode = static_cast<WORD>(dm->layoutMode);
   s->SavedPosterTiles = dm->posterSetting;
   s->SavedPosterFlags = dm->posterFlags;
+  // A window handle can be used again, so a drag left over from an earlier dialog is forgotten.
+  tileDrag = TileDrag{};
   PosterDoCreateDialogTooltip(dialog);
 }
 
@@ -95,35 +119,128 @@
 // sheet and its tiles in it.
 bool PosterGeometry(HWND dialog, tagKVDEVMODE* dm, tagUIInstanceInfo* data, tagPREVIEWINFO* info, RECT* client);
 
-// A click into the tile preview: the tile under it is printed or left out;
-// the last printed tile stays.
-void TileClicked(HWND dialog, _CBSTRUC* cb, LPARAM lParam) {
-  HWND frame = GetDlgItem(dialog, kPreviewFrame);
-  if (!frame) return;
+// Finds tiles by their place in the preview. The geometry is computed once, so that a drag can ask
+// for many points.
+class TileFinder {
+ public:
+  TileFinder(HWND dialog, _CBSTRUC* cb) {
+    if (PosterGeometry(dialog, cb->lpDevmode, cb->lpInstance, &info_, &client_))
+      count_ = GetPosterNumber_2(cb->lpDevmode->layoutMode);
+  }
+
+  // The tile at a point in the preview's client coordinates, counted row by row from 0, or -1.
+  int At(const POINT& p) const {
+    if (p.x < client_.left || p.x >= client_.right || p.y < client_.top || p.y >= client_.bottom) return -1;
+    for (int t = 0; t < count_; ++t) {
+      const tagMyRect& r = info_.rcLPaper[t];
+      if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return t;
+    }
+    // The 5 pixel gaps between tiles belong to no tile.
+    return -1;
+  }
+
+ private:
+  tagPREVIEWINFO info_{};
+  RECT client_{};
+  int count_ = 0;  // stays 0 without a preview or a poster, and then no tile is found
+};
+
+// The position of a mouse message in the preview's client coordinates, which the tiles use too.
+POINT PreviewPoint(HWND dialog, LPARAM lParam) {
   // The halves of lParam are taken as signed, or a negative coordinate would turn into one near
-  // 65535. The tiles are in the control's client coordinates, so the point is mapped there before
-  // any test.
+  // 65535.
   POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-  MapWindowPoints(dialog, frame, &p, 1);
+  if (HWND frame = GetDlgItem(dialog, kPreviewFrame)) MapWindowPoints(dialog, frame, &p, 1);
+  return p;
+}
+
+TileGroup GroupFromKeys(WPARAM keys) {
+  const bool shift = (keys & kShiftKey) != 0, control = (keys & kControlKey) != 0;
+  if (shift && control) return TileGroup::kPoster;
+  if (shift) return TileGroup::kRow;
+  return control ? TileGroup::kColumn : TileGroup::kOne;
+}
+
+// The posterSetting bits of the first `count` tiles; count is 16 at most.
+DWORD TileBits(int count) { return (1u << count) - 1u; }
+
+// The posterSetting bits of the group around a tile of an n x n poster. Bit t stands for tile t,
+// counted row by row: for tile 5 of a 4 x 4 poster the row is 0x00F0 and the column 0x2222.
+DWORD GroupBits(TileGroup group, int tile, int n) {
+  switch (group) {
+    case TileGroup::kRow: return TileBits(n) << (tile / n * n);
+    case TileGroup::kColumn: {
+      DWORD bits = 0;
+      for (int t = tile % n; t < n * n; t += n) bits |= 1u << t;
+      return bits;
+    }
+    case TileGroup::kPoster: return TileBits(n * n);
+    case TileGroup::kOne: break;
+  }
+  return 1u << tile;
+}
+
+// Prints the tiles of `bits` or leaves them out, and draws the preview again. False, with nothing
+// changed, when they have that state already or when no tile would be left to print.
+bool SetTiles(HWND dialog, tagKVDEVMODE* dm, DWORD bits, bool print) {
+  const DWORD before = static_cast<DWORD>(dm->posterSetting);
+  const DWORD after = print ? (before | bits) : (before & ~bits);
+  if (after == before) return false;
+  // Only the tiles that this poster has are counted: with 0x11 in a 2 x 2 poster, tile 0 is the
+  // last one printed, whatever bit 4 says. Bits beyond the poster are kept as they are.
+  if ((after & TileBits(GetPosterNumber_2(dm->layoutMode))) == 0) return false;
+  dm->posterSetting = static_cast<LONG>(after);
+  Redraw(dialog);
+  return true;
+}
+
+// A click into the tile preview: the group of tiles that the keys choose is
+// left out if all of it is printed, and printed otherwise; the last printed
+// tiles stay.
+void TileClicked(HWND dialog, _CBSTRUC* cb, WPARAM keys, LPARAM lParam) {
+  tileDrag = TileDrag{};
+  const POINT p = PreviewPoint(dialog, lParam);
+  const int tile = TileFinder(dialog, cb).At(p);
+  if (tile < 0) return;
   tagKVDEVMODE* dm = cb->lpDevmode;
-  tagPREVIEWINFO info{};
-  RECT client{};
-  if (!PosterGeometry(dialog, dm, cb->lpInstance, &info, &client)) return;
-  if (p.x < client.left || p.x >= client.right || p.y < client.top || p.y >= client.bottom) return;
-  const int count = GetPosterNumber_2(dm->layoutMode);
-  for (int t = 0; t < count; ++t) {
-    const tagMyRect& r = info.rcLPaper[t];
-    // The 5 pixel gaps between tiles belong to no tile: a click there runs through the loop and
-    // changes nothing.
-    if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) continue;
-    const DWORD bit = 1u << t;
-    // Bit t stands for tile t, counted row by row, and a click flips it. With 0x5, a click on tile
-    // 2 gives 0x1; a click on tile 0 is then ignored, because posterSetting equals that single bit
-    // and no tile would be left to print.
-    if (static_cast<DWORD>(dm->posterSetting) != bit) dm->posterSetting = static_cast<LONG>(dm->posterSetting ^ bit);
-    break;
-  }
-  Redraw(dialog);
+  const TileGroup group = GroupFromKeys(keys);
+  const DWORD bits = GroupBits(group, tile, GetPosterNumber(dm->layoutMode));
+  const bool printed = (static_cast<DWORD>(dm->posterSetting) & bits) == bits;
+  if (group == TileGroup::kPoster && printed) {
+    // The whole poster cannot be left out, so the clicked tile stays. The next click with both
+    // keys prints all tiles again.
+    SetTiles(dialog, dm, bits & ~(1u << tile), false);
+    return;
+  }
+  const bool changed = SetTiles(dialog, dm, bits, !printed);
+  if (changed && group == TileGroup::kOne) tileDrag = TileDrag{dialog, !printed, p};
+}
+
+// A mouse movement: during a drag, the tiles between the last position and this one get the
+// drag's state. False when no drag is under way.
+bool TileDragged(HWND dialog, _CBSTRUC* cb, WPARAM keys, LPARAM lParam) {
+  if (tileDrag.dialog != dialog) return false;
+  // The button may have gone up outside the dialog, which then got no message about it.
+  if (!(keys & kLeftButton)) {
+    tileDrag = TileDrag{};
+    return false;
+  }
+  const POINT from = tileDrag.last, to = PreviewPoint(dialog, lParam);
+  tileDrag.last = to;
+  const TileFinder tiles(dialog, cb);
+  // A fast movement can jump over a tile, so the straight line between the two positions is
+  // followed pixel by pixel. The products are taken in 64 bits because both factors can be near
+  // 65535.
+  const LONG dx = to.x - from.x, dy = to.y - from.y;
+  const LONG steps = std::max({std::abs(dx), std::abs(dy), LONG{1}});
+  for (LONG i = 1; i <= steps; ++i) {
+    const POINT p{from.x + static_cast<LONG>(int64_t{dx} * i / steps),
+                  from.y + static_cast<LONG>(int64_t{dy} * i / steps)};
+    const int tile = tiles.At(p);
+    // One tile at a time: if the last printed tile is refused, those before it are still left out.
+    if (tile >= 0) SetTiles(dialog, cb->lpDevmode, 1u << tile, tileDrag.print);
+  }
+  return true;
 }
 
 // Carries a click on the option check or a radio button into posterFlags. Bits other than the
@@ -347,7 +464,8 @@
 }  // namespace
 
 // Tiles along one side of the poster. 0 means that the mode is no poster, and callers skip the
-// tiles then. The largest result, 4, bounds the tile arrays, which need up to 16 entries.
+// tiles then. The largest result, 4, bounds the tile arrays, which need up to 16 entries, and
+// keeps the tiles' bits within the low half of posterSetting.
 INT GetPosterNumber(SHORT layoutMode) {
   switch (layoutMode) {
     case -1: return 2;
@@ -423,8 +541,8 @@
 
 namespace {
 
-// Shared by drawing and hit-testing, so that a click lands on the tile seen at that place. On
-// false the record must not be used.
+// Shared by drawing and hit-testing, so that a click or a drag meets the tile seen at that place.
+// On false the record must not be used.
 bool PosterGeometry(HWND dialog, tagKVDEVMODE* dm, tagUIInstanceInfo* data, tagPREVIEWINFO* info, RECT* client) {
   HWND frame = GetDlgItem(dialog, kPreviewFrame);
   if (!frame || !dm || !data || !info) return false;
@@ -481,7 +599,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(dialog, &ps);
-      // Clicks are hit-tested against the same geometry, computed again.
+      // Clicks and drags are hit-tested against the same geometry, computed again.
       tagPREVIEWINFO info{};
       DrawPosterPrev2(dialog, dm, cb->lpInstance, &info);
       EndPaint(dialog, &ps);
@@ -522,7 +640,12 @@
     case WM_LBUTTONDOWN:
     // Windows sends the double-click message in place of the second button-down, so without this
     // case every other click of a fast series would be lost.
-    case WM_LBUTTONDBLCLK: TileClicked(dialog, cb, lParam); break;
+    case WM_LBUTTONDBLCLK: TileClicked(dialog, cb, wParam, lParam); break;
+    case kMouseMove:
+      // Movements outside a drag are left to default handling.
+      if (!TileDragged(dialog, cb, wParam, lParam)) return FALSE;
+      break;
+    case kLeftButtonUp: tileDrag = TileDrag{}; return FALSE;
     default: return FALSE;
   }
   Reconcile(dialog, dm);
